The tests of the point index and of the third-corner filter reach their hardest boundaries only when the random tables happen to fall that way. Lookups whose run of taken slots goes past the last slot of the index, and full tables whose points all share one slot, should be exercised on every run. So should clearing a full index by refilling it from an empty table. For the filter, full tables and the empty group just above count should always be covered too, because a mistake there could slip through today.

The test of `FindIndexed` builds tables from random points, fills one `PointIndex` per round and compares each lookup with `FindPoint`. Its comment says that any 16-bit values are used "so that full tables share slots". That is true, but which slots are shared is left to the generator. The places where a hash index usually goes wrong are specific ones, and nothing in the test steers towards them.

The first such place is the end of the index. `FindIndexed` steps with `(slot + 1) % IndexSlots`, so a search that finds slot 1023 taken by other coordinates has to go on at slot 0. For that to matter, at least two different coordinates must compete around the last slot. With 100 random points and 1024 slots, the chance that two of them both begin at slot 1023 is roughly 4950 divided by 1024 squared, so about one table in two hundred. A fixed seed makes this worse: if the wrap does not occur in these rounds, it never occurs.

The second place is a long run of taken slots. The header promises that at most `MaxPoints` slots are taken, so an empty slot ends every search. The strongest case for that promise is a full table in which all coordinates begin at the same slot, plus a lookup of one more coordinate that begins there and is absent. Random points practically never produce this. The typical search ends at its first slot, which is exactly what the index was designed for.

The way to reach both places on purpose is to choose points by their slot. `PointsDetail::Key` and `PointsDetail::Slot` are inline in the included header, and the filter test already calls into `PointsDetail`, so a small helper can scan coordinates and keep those whose slot is the wanted one. For one fixed `x` there are 65536 values of `y`, which is about 64 per slot, so even 101 points in one slot need only a short scan. I let `PointsInSlot` start at `x` equal to -1, so that negative and non-negative coordinates both occur.

An alternative is to write down a few coordinates that collide. Those literals would be opaque, and they would silently stop colliding if the multiplier in `Slot` ever changed. The test would then still pass while testing nothing. Raising the number of random rounds is no better, because it costs time and still gives no guarantee. Deriving the points from `Slot` keeps the cases meaningful, and each test asserts that the scan really delivered the number of points asked for.

The first new test uses three coordinates that begin at slot 1023 and one that begins at slot 0, each held twice in the table. Whatever order they enter in, they must take slots 1023, 0, 1 and 2, and leave slot 3 empty. I check exactly that on `first`, because it proves that the table really wraps. The lookups then include a fourth coordinate from slot 1023 and a second one from slot 0, neither of them in the table, so absent points also have to pass the wrapped run.

Followed by hand, an absent coordinate that begins at 1023 finds other keys in slots 1023, 0, 1 and 2, reaches slot 3 where `first` is 0, and gives 0. A held coordinate gives the lower of its two positions from start 1, the higher one when the search starts there, and 0 from any start above it. The random test would give the same answers for such a table, but nothing ensures that it ever builds one.

The second new test fills the table with `MaxPoints` coordinates from one slot and looks up one more. I take four home slots: 0, 512, 974 and 1023. The first two runs stay inside the index. From 974 the run covers 50 slots up to 1023 and 50 more from slot 0, while from 1023 all but one of the taken slots lie past the wrap. In each case the slot `MaxPoints` steps after the home slot must be empty, and the lookup of the extra coordinate must end there.

The same test then sets `count` to 0 and refills the index. The header says that `IndexPoints` fills the whole index, so no trace of the full table may remain. Reusing one index is already how the random test detects slots left over from an earlier table. Going from 100 taken slots straight to none is the sharpest form of that check, and here it happens for every home slot. A home slot that kept its old content would make a lookup give a position where `FindPoint` gives 0.

All of these tests ask the same question as the random one: does `FindIndexed` agree with `FindPoint` for every probe and every start up to one above `count`? I therefore move that loop into `CompareLookups` instead of writing it three times. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as before. The round number leaves the helper's message, and a `SCOPED_TRACE` in the random test reports it instead.

The filter test has a similar weakness at its upper end. After the first four rounds, its size is `random() % MaxPoints + 1`, so each of the remaining 36 rounds has one chance in a hundred of a full table. That is roughly a 30 percent chance over the whole test. A full table is the one whose last groups read furthest into the room behind position `MaxPoints`, so it should not depend on luck. Four rounds of size `MaxPoints` right after the smallest tables settle this, with both kinds of values among them, because `fewValues` alternates.

The other gap is the group that starts just above `count`. The header defines the result over the positions `first` to `count`, which is an empty range there, so the answer must be 0. The loop stops at `first <= size` and never asks. Take a table of one point and a query with `dx`, `dy` and `level` all 0. From `first` 1 the result is 1, and that is checked today. From `first` 2 every lane behind `count` holds (9, 9), its sum is 0 too, and all sixteen comparisons succeed. Only the mask, with `inTable` equal to 0, turns that into 0.

With the loop running to `size + 1`, this case is checked for the run's own kernel and for each kernel the processor can run. The expected value needs no special handling, because its inner loop already stops when `first + t` exceeds `size`. For a full table the group starts at 101 and reads up to index 116, which is the last element of lanes with `MaxPoints + 1 + LaneGroup` entries. I do not go further: from `count + 2` on, the SSE2 body would shift by a negative number, and a group there has no use. Whether `rects` ever asks from just above `count` still has to be checked, but the contract covers it either way.

No expectation is loosened. The random lookups keep their probes and their starts, and the filter comparison keeps its formula. The new expectations rest on what the header states: one slot for each pair of coordinates, an empty slot marked by `first` equal to 0, and the same result as `FindPoint`. I also include `<cstdint>` directly, since the file uses the fixed-width types throughout and should not rely on another header for them.

@@ -1,6 +1,7 @@
 #include "rectangles/Points.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -47,6 +48,26 @@
     {
         const auto any = [&] { return static_cast<int>(random() % 65536) - 32768; };
         points.push_back(few ? Point{values[random() % 8], values[random() % 8]} : Point{any(), any()});
+    }
+    return points;
+}
+
+// The first count points, by x from -1 on and then y, whose searches in a
+// PointIndex begin at slot. No two are at the same coordinates.
+std::vector<Point> PointsInSlot(int slot, int count)
+{
+    std::vector<Point> points;
+    for (int x = -1; x <= 32767 && static_cast<int>(points.size()) < count; ++x)
+    {
+        for (int y = -32768; y <= 32767 && static_cast<int>(points.size()) < count; ++y)
+        {
+            const std::uint32_t key =
+                PointsDetail::Key(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            if (PointsDetail::Slot(key) == slot)
+            {
+                points.push_back({x, y});
+            }
+        }
     }
     return points;
 }
@@ -252,6 +273,23 @@
     }
 }
 
+// Looks every probe up in the index and in the sorted table it was filled
+// from, from every start up to the one just above count.
+void CompareLookups(const PointTable& table, const PointIndex& index, const std::vector<Point>& probes)
+{
+    for (const Point& probe : probes)
+    {
+        const auto x = static_cast<std::int16_t>(probe.x);
+        const auto y = static_cast<std::int16_t>(probe.y);
+        for (int start = 1; start <= table.count + 1; ++start)
+        {
+            const auto from = static_cast<std::int16_t>(start);
+            ASSERT_EQ(FindIndexed(index, x, y, from), FindPoint(table, x, y, from))
+                << "(" << x << ", " << y << ") from " << start;
+        }
+    }
+}
+
 TEST(FindIndexed, AgreesWithFindPoint)
 {
     // Few values, so that points double up, with the extremes of 16 bits; then
@@ -277,26 +315,66 @@
             probes.push_back({point.x, point.y + 1});
             probes.push_back({point.x - 1, point.y});
         }
-        for (const Point& probe : probes)
-        {
-            const auto x = static_cast<std::int16_t>(probe.x);
-            const auto y = static_cast<std::int16_t>(probe.y);
-            for (int start = 1; start <= size + 1; ++start)
-            {
-                const auto from = static_cast<std::int16_t>(start);
-                ASSERT_EQ(FindIndexed(*index, x, y, from), FindPoint(*table, x, y, from))
-                    << "round " << round << " (" << x << ", " << y << ") from " << start;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CompareLookups(*table, *index, probes));
+    }
+}
+
+TEST(FindIndexed, FollowsTakenSlotsPastTheLastSlot)
+{
+    // Three coordinates that begin at the last slot and one that begins at
+    // slot 0, each held twice: in whatever order they enter, they take the
+    // last slot and slots 0 to 2. The other two probes are in no table.
+    const std::vector<Point> atLast = PointsInSlot(IndexSlots - 1, 4);
+    const std::vector<Point> atZero = PointsInSlot(0, 2);
+    ASSERT_EQ(atLast.size(), 4u);
+    ASSERT_EQ(atZero.size(), 2u);
+    const std::vector<Point> held{atLast[0], atLast[1], atLast[2], atZero[0]};
+    std::vector<Point> points(held);
+    points.insert(points.end(), held.begin(), held.end());
+    auto table = Table(points);
+    SortPoints(*table);
+    auto index = std::make_unique<PointIndex>();
+    IndexPoints(*table, *index);
+    for (const int slot : {IndexSlots - 1, 0, 1, 2})
+    {
+        EXPECT_NE(index->first[slot], 0) << "slot " << slot;
+    }
+    EXPECT_EQ(index->first[3], 0);
+    ASSERT_NO_FATAL_FAILURE(CompareLookups(*table, *index, atLast));
+    ASSERT_NO_FATAL_FAILURE(CompareLookups(*table, *index, atZero));
+}
+
+TEST(FindIndexed, AgreesWhenAFullTableSharesOneSlot)
+{
+    // One coordinate more than the table holds: its search passes MaxPoints
+    // taken slots before an empty one ends it. From the last two home slots
+    // the run goes on at slot 0.
+    auto index = std::make_unique<PointIndex>();
+    for (const int home : {0, IndexSlots / 2, IndexSlots - MaxPoints / 2, IndexSlots - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "home slot " << home);
+        const std::vector<Point> probes = PointsInSlot(home, MaxPoints + 1);
+        ASSERT_EQ(probes.size(), static_cast<size_t>(MaxPoints + 1));
+        const std::vector<Point> points(probes.begin(), probes.end() - 1);
+        auto table = Table(points);
+        SortPoints(*table);
+        IndexPoints(*table, *index);
+        EXPECT_EQ(index->first[(home + MaxPoints) % IndexSlots], 0);
+        ASSERT_NO_FATAL_FAILURE(CompareLookups(*table, *index, probes));
+        // An empty table leaves nothing of the full one in the index.
+        table->count = 0;
+        IndexPoints(*table, *index);
+        ASSERT_NO_FATAL_FAILURE(CompareLookups(*table, *index, probes));
     }
 }
 
 TEST(PerpendicularCandidates, EveryKernelAgreesWithAPlainTestOfEachThirdCorner)
 {
     // The differences and levels of the table's own pairs, so that many
-    // corners pass, and any others; groups start at every position and run
-    // past count. The lanes behind count hold points at (9, 9) whose bits
-    // must stay clear.
+    // corners pass, and any others; groups start at every position and at the
+    // one just above count, and run past count. The lanes behind count hold
+    // points at (9, 9) whose bits must stay clear.
     const int values[] = {-32768, -256, -1, 0, 1, 2, 256, 32767};
     // Each kernel this processor and build can run, and the run's own.
     struct Filter
@@ -321,7 +399,10 @@
     for (int round = 0; round < 40; ++round)
     {
         const bool fewValues = round % 2 == 0;
-        const int size = round < 4 ? round + 1 : static_cast<int>(random() % MaxPoints) + 1;
+        // The smallest tables, then full ones, whose last groups reach the end
+        // of the lanes, then any size.
+        const int size =
+            round < 4 ? round + 1 : (round < 8 ? MaxPoints : static_cast<int>(random() % MaxPoints) + 1);
         const std::vector<Point> points = RandomPoints(random, size, values, fewValues);
         auto table = Table(points);
         SortPoints(*table);
@@ -336,7 +417,7 @@
             const std::int64_t dx = pair % 3 == 2 ? static_cast<int>(random() % 65536) : b.x - a.x;
             const std::int64_t dy = pair % 3 == 2 ? static_cast<int>(random() % 65536) : b.y - a.y;
             const std::int64_t level = a.x * dx + a.y * dy;
-            for (int first = 1; first <= size; ++first)
+            for (int first = 1; first <= size + 1; ++first)
             {
                 std::uint32_t expected = 0;
                 for (int t = 0; t < LaneGroup && first + t <= size; ++t)
